The extension frames fuzz target writes its input to the line reader in one go and looks only for a stray line feed in what comes back. A reader that drops a line, keeps a carriage return or garbles a line that arrives in two parts still passes. The target should also deliver input in two parts and check that the returned lines match the input, because extension output arrives in pieces.

The line reader section of `LLVMFuzzerTestOneInput` writes all the bytes to a pipe, closes the write end and only then constructs the `LineReader`. Every byte is therefore waiting before the first `Next` call, and no line is ever split between two arrivals. The loop also ends silently on an error or on the end of output, and its single check is that a line holds no line feed. Lost, merged or altered lines are never compared with the input.

`LineReader` documents enough to check against the input directly: a line ends at a line feed, one carriage return right before it is dropped, and a last line without a line feed is still returned. `talmo::fuzz::Split` already gives the parts between line feeds, so each returned line can be compared with its part, and the total can be checked at the end. I prefer this to reading the input twice and comparing the two results, because a mistake common to both runs would go unnoticed. The existing line feed check stays.

For the arrival I write up to a cut, call `Next` once for each line feed written so far, and then write the rest. Those calls should not block, since each has a complete line waiting. Afterwards the reader may be holding the start of the next line when the second piece comes, which is the state worth testing. A writer thread would also split the stream, but its timing would make a failure hard to replay. Hashing the input picks the cut, so a saved input repeats the same split with the same standard library, and most mutations move it. If the first piece holds no line feed, nothing is read in between and the reader finds both pieces waiting, much as it does today.

Take the six bytes `x\na\r\nb`. A reader that returned `a\r` for the second line, or stopped after `x`, passes the present loop, because neither result contains a line feed. With a cut at 4, the first piece is `x\na\r`: the target reads `x`, then writes `\nb` and expects `a` and `b`. Returning `a\r` now fails the comparison, and stopping after `x` fails the count, which is 3 for this input.

Two edges need care. Input that ends in a line feed has an empty last part that is not a line, so the expected count leaves it out; empty input expects no lines at all. The header comment does not settle whether an unterminated last line keeps a trailing carriage return, so the check accepts either form there and stays strict for terminated lines. Because the count must match, a read error that cuts the output short now stops the run as well. The pipe still has to hold whatever is written before it is read, just as the present single write requires.

@@ -4,7 +4,11 @@
 // lines however it arrives, and never returns a line holding a line feed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pellix/extensions/manager.h"
@@ -50,22 +54,43 @@
       TALMO_FUZZ_CHECK(m->Name.find('/') == std::string::npos && m->Name.find('\0') == std::string::npos, line);
     }
   }
-  // The same bytes through the line reader.
+  // The same bytes through the line reader, in two pieces: the lines the first piece completes are
+  // read before the second is written, so the reader can be left holding the start of a line. The
+  // input picks the cut; wherever it falls, the lines must be the parts between line feeds.
+  const std::vector<std::string_view> parts = talmo::fuzz::Split(text, '\n');
+  const size_t cut = std::hash<std::string_view>{}(text) % (size + 1);
   int fds[2];
   if (::pipe(fds) != 0) return 0;
   size_t off = 0;
-  while (off < size) {
-    ssize_t n = ::write(fds[1], data + off, size - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
+  auto write_until = [&](size_t end) {
+    while (off < end) {
+      ssize_t n = ::write(fds[1], data + off, end - off);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
+  };
+  ep::LineReader reader(fds[0]);
+  size_t lines = 0;
+  auto read_line = [&] {
+    auto l = reader.Next();
+    if (!l || !l->has_value()) return false;
+    TALMO_FUZZ_CHECK((*l)->find('\n') == std::string::npos, **l);
+    TALMO_FUZZ_CHECK(lines < parts.size(), **l, text);
+    std::string_view want = parts[lines++];
+    // A last line without a line feed may come with or without its carriage return.
+    const bool ended = lines < parts.size();
+    if (want.ends_with('\r') && (ended || (*l)->size() < want.size())) want.remove_suffix(1);
+    TALMO_FUZZ_CHECK(**l == want, **l, want);
+    return true;
+  };
+  write_until(cut);
+  const std::string_view head = text.substr(0, off);
+  for (auto n = std::count(head.begin(), head.end(), '\n'); n > 0; --n) TALMO_FUZZ_CHECK(read_line(), head, text);
+  write_until(size);
+  ::close(fds[1]);
+  while (read_line()) {
   }
-  ::close(fds[1]);
-  ep::LineReader reader(fds[0]);
-  for (;;) {
-    auto l = reader.Next();
-    if (!l || !l->has_value()) break;
-    TALMO_FUZZ_CHECK((*l)->find('\n') == std::string::npos, **l);
-  }
+  TALMO_FUZZ_CHECK(lines == parts.size() - (parts.back().empty() ? 1 : 0), text);
   ::close(fds[0]);
   return 0;
 }
